The isochronous stream tests submit a single transfer each, yet a driver keeps several queued on the endpoint. Nothing here checks how queued transfers share the frames. Add coverage for these cases:

- Queued transfers take consecutive runs of frames without losing or repeating a byte.
- Withdrawing a transfer whose frames have not begun leaves those frames to the next one.
- Each queued transfer is held to its own slot size.
- Without a lock, queued transfers complete empty in turn, with one pending event at a time.

This matters because a mistake at the boundary between two transfers would corrupt a live stream unnoticed.

The isochronous tests describe the endpoint as one packet per 1 ms frame, filled with whatever the FIFO holds up to 1020 bytes. The byte comparison I can build on takes the `in_data` of one result and compares it with the air packets from the start of decoding. Right after it, the test asserts that the stream view holds exactly one delivery. That is a good check of a single transfer, but it cannot say anything about the point where one transfer ends and the next begins.

That boundary is where a streaming driver spends its time. The stream engine's header states the rule: a read of P packets takes the P frames after it was submitted, after the reads before it, and completes in the last of them. The words "after the reads before it" are the part without a test here. If the engine started every queued read at the same frame, skipped a frame between two reads, or repeated one, the single-transfer comparison would still hold.

I want the new cases to use the fixture's existing style, so I put two helpers in it. `Queue` submits a number of transfers of equal size one behind the other with a 1020-byte slot, and returns their ids in submission order. `BetaFrames` returns the bytes that the Beta multiplex sends in a given number of frames from a given time. Both are small, and both keep the tests about frames rather than about packet arithmetic.

`BetaFrames` takes a time rather than a packet index because each queued transfer has its own starting time. The present comparison computes `first` from `decoding` and asks `AirPackets` for 16 * 5 packets. With a decoding time of 200 ms, for example, `first` is 200 ms times 5000 packets a second, which is packet 1000, and the comparison covers packets 1000 to 1079. `BetaFrames(decoding, 16)` gives the same first packet and the same 80 packets, so that check keeps its strength while it uses the shared helper.

For the second of several eight-frame transfers, the start is eight frames later. With the same example that is 208 ms, so the helper yields packet 1040, and the third transfer starts at packet 1080. Eight frames of five packets are 40 packets, or 7520 bytes, so these ranges meet exactly. No rounding gets in the way, because a frame of 1 ms is exactly five Beta packets and the test asserts that decoding begins on a frame boundary.

The main case queues three transfers of eight frames half a frame after decoding starts. For each one it runs the clock to one nanosecond before its last frame and expects no result, then runs to that frame and expects one. Checking both sides of the instant matters: a result that comes early means that transfers overlap, and a result that comes late means that a frame was lost between them. Each result must hold eight lengths of 940 bytes and exactly the bytes of its own frames.

The same case ends with the record. It expects one delivery for each transfer, recorded bytes equal to 24 consecutive frames of Beta, and no dropped packets. The per-transfer comparisons already imply most of this, but the record is a separate view of the stream, and the tool and other tests probably rely on it as well. Beta's 940 bytes a frame lie below the 1020-byte slot, so the FIFO never has a reason to overflow.

Withdrawal deserves its own case, because it is the one way a queue changes in the middle. I cancel the second of three transfers four and a half frames after decoding starts, while the first still has frames to go. No frame has gone into the second by then. The third must therefore take the frames directly after the first, so it completes within sixteen frames of the start of decoding and carries the bytes of frames nine to sixteen. The withdrawn one must have no result, and `withdrawn_bytes` must stay at zero.

I leave out the withdrawal of a transfer that is already partly filled. The header counts bytes sent into withdrawn reads, but the exact figure depends on whether the engine is brought up to the present before the cancel takes effect. That is probably the case, yet it still has to be checked in the engine, and a test should not rest on a guess. The case I add holds in either order.

The slot case needs a FIFO that always has more than a frame can carry, so it uses the faster multiplex after 20 ms of decoding. A transfer with 512-byte slots goes in front of one with 1020-byte slots. The expected lengths are four times 512 and then four times 1020, which gives 6128 delivered bytes in all. If the engine applied the front transfer's slot to the whole queue, the second set of lengths would show it. I call `SubmitIsochronousIn` directly there, since `Queue` gives every transfer the same slot and another parameter would serve only this one case.

Without a lock the frames are empty, and the interesting property is cost. The unit holds a single stream timer, and the engine's header says that only a read that can complete wakes the unit. Three queued transfers of sixteen frames should therefore leave one pending event, not three. I check that before each transfer's turn and expect no pending event after the last one, so a timer left behind would be noticed.

That case also has to tolerate a clock that is not on a frame boundary. The sixteenth frame after a submission falls later than fifteen frame lengths and no later than sixteen, whether or not the clock starts on a boundary. Running fifteen frames, expecting no result, and then running one more is correct in both situations. The following transfers keep the same offset, because each begins where the one before it ends.

One alternative is to use the circulating reader that the stream unit header already includes. It puts completed reads back on by itself, which suits a long run, but it would keep refilling the queue, and its `Stop` withdraws all the reads still out rather than one. Explicit ids keep the queue and the withdrawal under the test's control. The opening comment also gains a sentence about queued reads, since the tests now cover that rule too.

@@ -1,5 +1,6 @@
 // Variant 1 at full speed streams on its isochronous endpoint: one packet a
-// 1 ms frame, as much as the FIFO holds up to the endpoint's 1020 bytes.
+// 1 ms frame, as much as the FIFO holds up to the endpoint's 1020 bytes. Reads
+// queued one behind the other take the frames in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
             lengths.push_back(frame.length);
         }
         return lengths;
+    }
+
+    // This submits transfers of `packets` frames one behind the other, as a driver keeps them on
+    // the endpoint, and returns their ids in that order.
+    std::vector<uint64_t> Queue(size_t transfers, uint32_t packets) {
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < transfers; ++i)
+            ids.push_back(stream.port().SubmitIsochronousIn(kIsochronousEndpoint, packets, 1020));
+        return ids;
+    }
+
+    // These are the bytes Beta sends in `frames` frames from `start` on, 5 packets in each.
+    std::vector<uint8_t> BetaFrames(uint64_t start, size_t frames) const {
+        const uint64_t first = start * kBetaPacketsPerSecond / (1000 * kMs);
+        return AirPackets(stream.mux(1), first, frames * 5);
     }
 
     StreamUnit stream{FullSpeedVariant1()};
@@ -89,13 +105,56 @@
 
     // The 80 packets delivered begin with the one on the air at the start of decoding, so none
     // were lost.
-    const uint64_t first = decoding * kBetaPacketsPerSecond / (1000 * kMs);
-    EXPECT_EQ(result->in_data, AirPackets(stream.mux(1), first, 16 * 5));
+    EXPECT_EQ(result->in_data, BetaFrames(decoding, 16));
     const receiver::StreamView view = stream.unit().Stream();
     ASSERT_EQ(view.deliveries.size(), 1u);
     // A single delivery records all 16 frame lengths.
     EXPECT_EQ(view.deliveries[0].frames, expected);
     EXPECT_EQ(view.recorded, result->in_data);
+}
+
+TEST_F(IsochronousStream, QueuedTransfersTakeTheFramesInTurn) {
+    Stream(1);
+    const uint64_t decoding = locked + receiver::kDetectSettleNs;
+    ASSERT_EQ(decoding % kFrame, 0u);
+    stream.port().RunUntil(decoding + kFrame / 2);
+    stream.unit().RecordStream(true);
+    const std::vector<uint64_t> ids = Queue(3, 8);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A transfer's eight frames begin where those of the one before it end.
+        const uint64_t begin = decoding + i * 8 * kFrame;
+        stream.port().RunUntil(begin + 8 * kFrame - 1);
+        EXPECT_FALSE(stream.port().Result(ids[i]).has_value()) << "transfer " << i;
+        stream.port().RunUntil(begin + 8 * kFrame);
+        auto result = stream.port().Result(ids[i]);
+        ASSERT_TRUE(result.has_value()) << "transfer " << i;
+        EXPECT_EQ(FrameLengths(*result), std::vector<uint32_t>(8, 5 * 188));
+        EXPECT_EQ(result->in_data, BetaFrames(begin, 8));
+    }
+    const receiver::StreamView view = stream.unit().Stream();
+    EXPECT_EQ(view.deliveries.size(), ids.size());
+    EXPECT_EQ(view.recorded, BetaFrames(decoding, 24));
+    EXPECT_EQ(view.counters.dropped, 0u);
+}
+
+TEST_F(IsochronousStream, AWithdrawnTransferLeavesItsFramesToTheNext) {
+    Stream(1);
+    const uint64_t decoding = locked + receiver::kDetectSettleNs;
+    ASSERT_EQ(decoding % kFrame, 0u);
+    stream.port().RunUntil(decoding + kFrame / 2);
+    const std::vector<uint64_t> ids = Queue(3, 8);
+    // The first transfer still has frames to go, so nothing has gone into the second.
+    stream.port().RunUntil(decoding + 4 * kFrame + kFrame / 2);
+    stream.port().CancelTransfer(ids[1]);
+    stream.port().RunUntil(decoding + 16 * kFrame);
+    EXPECT_FALSE(stream.port().Result(ids[1]).has_value());
+    auto front = stream.port().Result(ids[0]);
+    auto next = stream.port().Result(ids[2]);
+    ASSERT_TRUE(front.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(front->in_data, BetaFrames(decoding, 8));
+    EXPECT_EQ(next->in_data, BetaFrames(decoding + 8 * kFrame, 8));
+    EXPECT_EQ(stream.unit().Stream().counters.withdrawn_bytes, 0u);
 }
 
 TEST_F(IsochronousStream, APacketAlsoFitsTheSlotTheHostGaveIt) {
@@ -108,6 +167,22 @@
     ASSERT_TRUE(result.has_value());
     // The 512-byte slot caps each frame even though the FIFO holds more.
     EXPECT_EQ(FrameLengths(*result), std::vector<uint32_t>(4, 512));
+}
+
+TEST_F(IsochronousStream, EachQueuedTransferKeepsItsOwnSlot) {
+    Stream(0);
+    stream.port().RunUntil(stream.port().NowNs() + receiver::kDetectSettleNs + 20 * kMs);
+    const uint64_t narrow = stream.port().SubmitIsochronousIn(kIsochronousEndpoint, 4, 512);
+    const uint64_t wide = stream.port().SubmitIsochronousIn(kIsochronousEndpoint, 4, 1020);
+    // Nine frames cover the four of each transfer plus part of the current one.
+    stream.port().RunFor(9 * kFrame);
+    auto narrow_result = stream.port().Result(narrow);
+    auto wide_result = stream.port().Result(wide);
+    ASSERT_TRUE(narrow_result.has_value());
+    ASSERT_TRUE(wide_result.has_value());
+    EXPECT_EQ(FrameLengths(*narrow_result), std::vector<uint32_t>(4, 512));
+    EXPECT_EQ(FrameLengths(*wide_result), std::vector<uint32_t>(4, 1020));
+    EXPECT_EQ(stream.unit().Stream().counters.delivered_bytes, 4 * 512u + 4 * 1020u);
 }
 
 TEST_F(IsochronousStream, WithoutALockFramesPassEmptyAndOnlyTheLastWakesTheUnit) {
@@ -121,6 +196,21 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(FrameLengths(*result), std::vector<uint32_t>(64, 0));
     EXPECT_TRUE(result->in_data.empty());
+}
+
+TEST_F(IsochronousStream, WithoutALockQueuedTransfersWakeTheUnitOneAtATime) {
+    for (const uint64_t id : Queue(3, 16)) {
+        // Only the last frame of the transfer in front is scheduled, however many wait behind it.
+        EXPECT_EQ(stream.port().PendingEvents(), 1u);
+        stream.port().RunFor(15 * kFrame);
+        EXPECT_FALSE(stream.port().Result(id).has_value());
+        stream.port().RunFor(kFrame);
+        auto result = stream.port().Result(id);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(FrameLengths(*result), std::vector<uint32_t>(16, 0));
+        EXPECT_TRUE(result->in_data.empty());
+    }
+    EXPECT_EQ(stream.port().PendingEvents(), 0u);
 }
 
 TEST_F(IsochronousStream, AMultiplexFasterThanTheFramesOverflowsTheFifo) {
